The local games service lets several of the game's mistakes pass unnoticed. A progress below zero or NaN is answered with success, and an infinite one can unlock an achievement. A leaderboard screen asked for under a malformed identifier opens as if the board existed. An identifier with records as a leaderboard can be used as an achievement, or the reverse, without a word. Refuse and warn about such progress values, keep the screen shut with the usual warning for malformed identifiers, and warn about mixed-up identifiers while still taking the call, so these mistakes surface on the desktop.

The local service is where the game's achievement and leaderboard calls run on a desktop, so it is the cheapest place to discover that a call is wrong. At present it checks that somebody is signed in and that the identifier has a keepable form, and then it trusts the rest. Three kinds of mistake get through that check: a progress that is no percentage, a leaderboard screen requested with a malformed identifier, and an identifier used for the wrong kind of thing.

The progress case comes from the single comparison `progress >= 100.0` in `ReportProgress`. Whatever fails it falls through to `done(true)`. That is right for 50, because our achievements are all-or-nothing and a partial report is accepted without a write. It is wrong for -5 and for NaN, which also fail the comparison and are therefore told that they succeeded. Positive infinity is worse, because it passes the comparison and reaches `records_.Unlock`.

A caller that divides a count by a total of zero gets exactly these values: 0.0 / 0.0 is NaN and 3.0 / 0.0 is infinity. With the present lines the NaN report completes with true and nothing happens, so the game has no reason to suspect its arithmetic. The infinite report unlocks the achievement if it is not unlocked yet and saves it, which leaves a record that the player has not earned. Both outcomes hide the fault in the caller.

I want the judgement of a progress value in one function, `JudgeProgress`, which returns one of three kinds. A value that is not finite or is below 0.0 is `NotAPercentage`, a value of 100.0 or more is `Full`, and the rest is `Partial`. `ReportProgress` refuses the first kind with a warning and `done(false)`, and it compares with `Full` where it compares the number today. The order inside the function matters, since infinity has to be caught before the comparison with 100.0.

For a report of -5.0 on an achievement called "first_win", the present lines call `done(true)`. The new lines log "GamesService: -5.000000 is no percentage to report for 'first_win'" and call `done(false)`. A report of 50.0 is `Partial` and still ends in `done(true)`, and a report of 100.0 is `Full` and still goes to `Unlock` with the time from `clock_`. Negative zero is not below 0.0, so it counts as an ordinary partial report.

I considered refusing finite values above 100 as well, because 120 is not a percentage of anything finished. The present comparison deliberately accepts them as full, however, and a counter that overshoots its goal still means that the goal was reached. Refusing 120 would take an earned achievement away from the player, whereas refusing infinity only rejects the result of a broken division. I therefore keep finite values above 100 as `Full` and note that in the enum.

`ShowLeaderboardUI` has a different gap. It tests `SignedInFor` and `screens_`, then passes whatever `records_.Best` returns to the screen. `Best` is declared to return an empty span for a board without scores, so a malformed identifier such as "top wins", with its space, opens an empty board. The player sees a board with no scores, and the log says nothing. `ReportScore` already refuses the same identifier through `Known`.

Calling `Known` in `ShowLeaderboardUI` closes that gap with the warning text that reports already use. I put it before the test of `screens_`, so a run without any screens still gets the warning. A well-formed board that has no scores yet passes `Known` and opens empty as it does today, which is correct, because a new player has such a board. The only calls that lose their screen are those whose identifier could not have been kept in the first place.

The third mistake is subtler, because `Known` judges form alone and "wins_board" is as well-formed for an achievement as for a leaderboard. There is no list of the game's identifiers here, but there are records: an identifier with scores is in use as a leaderboard, and an identifier among the unlocked achievements is in use as an achievement. `WarnOfMixUp` compares the requested use with the records of the other use and logs a warning when it finds some. Suppose a score of 40 is held under "wins_board" and the game then reports 100 for it as an achievement. Today that passes silently, while the new lines log "GamesService: 'wins_board' is used as an achievement but has records as a leaderboard" before the unlock.

I do not want the mix-up to refuse the call. The records last between runs, and they cannot tell which of the two uses was the mistake. If a faulty build once posts a score under an achievement's identifier, a strict check would then refuse the correct unlock in every later run, until somebody deletes the file. A warning points at the same problem without locking the player out. The cost is that, once both kinds of record exist, the correct use is warned about too, and I accept that because the stored data really is mixed.

The comparison also has a limit that I should be clear about: it sees only what has been recorded. The first use of a swapped identifier cannot be recognised, and neither can one whose only earlier report was partial, since nothing is written for it. An explicit list of identifiers would catch more, but this service is not given one. The scan over the unlocked achievements is linear, which should be harmless given that a game probably has few of them and reports are rare.

The helpers can live in an unnamed namespace, because they need only the log and the records, and both can be passed as arguments. That leaves the class declaration alone. The opening comment needs to say which mistakes are refused and which are only warned about. The comment above `Known` should mention where the records are compared, and the one above `done(true)` should speak of any percentage below 100, now that other values no longer get that far.

Tests should pin the outcomes after a successful sign-in. Reports of -1, NaN and both infinities should complete with false, log one warning for a fresh identifier and leave no achievement unlocked, while 0, 50, 100 and 120 should complete as they do now. Asking for the screen of "top wins" should warn and leave the screen shut, and a valid empty board should still open. For the mix-up, a score followed by an unlock under the same identifier, and the reverse order, should each warn and still be taken.

@@ -5,14 +5,71 @@
  * both come before Authenticate, and reports and screens have no effect until a sign-in has
  * succeeded. Records change in memory before they are saved, so a completion can get false
  * although the new record is held.
+ *
+ * Calls that the game can only have made by mistake do not pass in silence. A malformed identifier
+ * and a progress that is no percentage are refused with a warning. An identifier that has records
+ * as the other kind (an achievement's used for a leaderboard, or the reverse) is warned about, but
+ * the call is still taken: the records cannot tell which of the two uses was the mistake.
  */
 #include "Driver/LocalGamesService.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "Scene/ServiceScreens.h"
 
 namespace driver {
+
+namespace {
+
+// A reported progress, in the terms that decide what becomes of it.
+enum class ProgressKind {
+    NotAPercentage,  // below 0, infinite or NaN
+    Partial,
+    Full,  // 100, and any finite value above it
+};
+
+ProgressKind JudgeProgress(double progress) {
+    // Infinity must not count as full: it is what a division by zero gives the caller.
+    if (!std::isfinite(progress) || progress < 0.0) {
+        return ProgressKind::NotAPercentage;
+    }
+    return progress >= 100.0 ? ProgressKind::Full : ProgressKind::Partial;
+}
+
+// What a call takes its identifier to be.
+enum class IdUse { Achievement, Leaderboard };
+
+const char* IdUseName(IdUse use) {
+    return use == IdUse::Achievement ? "an achievement" : "a leaderboard";
+}
+
+// Whether the records hold anything under `id` for that use.
+bool HeldAs(const GamesServiceRecords& records, std::string_view id, IdUse use) {
+    if (use == IdUse::Leaderboard) {
+        return !records.Best(id).empty();
+    }
+    const std::vector<scene::ServiceAchievement>& unlocked = records.achievements();
+    return std::any_of(
+        unlocked.begin(), unlocked.end(),
+        [id](const scene::ServiceAchievement& achievement) { return achievement.id == id; });
+}
+
+// Warns when `id` has records as the other kind. Only a warning: the records outlast the run, so
+// refusing here would let one mistaken report block the right use for good.
+void WarnOfMixUp(const engine::Log& log, const GamesServiceRecords& records, std::string_view id,
+                 IdUse asked) {
+    const IdUse other =
+        asked == IdUse::Achievement ? IdUse::Leaderboard : IdUse::Achievement;
+    if (HeldAs(records, id, other)) {
+        log.Warning("GamesService: '" + std::string(id) + "' is used as " + IdUseName(asked) +
+                    " but has records as " + IdUseName(other));
+    }
+}
+
+}  // namespace
 
 LocalGamesService::LocalGamesService(const engine::Log& log, std::filesystem::path folder,
                                      bool signsIn, Clock clock)
@@ -64,13 +121,21 @@
         done(false);
         return;
     }
+    const ProgressKind kind = JudgeProgress(progress);
+    if (kind == ProgressKind::NotAPercentage) {
+        log_.Warning("GamesService: " + std::to_string(progress) +
+                     " is no percentage to report for '" + std::string(achievementId) + "'");
+        done(false);
+        return;
+    }
+    WarnOfMixUp(log_, records_, achievementId, IdUse::Achievement);
     // Our achievements are all-or-nothing: only a full report unlocks one.
-    if (progress >= 100.0 && records_.Unlock(achievementId, clock_())) {
+    if (kind == ProgressKind::Full && records_.Unlock(achievementId, clock_())) {
         // Runs only when the record is new; a repeated unlock skips the write.
         done(records_.Save());
         return;
     }
-    // A report of 50 and a repeated unlock both end here: success, with nothing written.
+    // A percentage below 100 and a repeated unlock both end here: success, with nothing written.
     done(true);
 }
 
@@ -80,6 +145,7 @@
         done(false);
         return;
     }
+    WarnOfMixUp(log_, records_, leaderboardId, IdUse::Leaderboard);
     // A score below the board's best places is taken and forgotten, as the service does.
     done(!records_.Post(leaderboardId, score, clock_()) || records_.Save());
 }
@@ -91,7 +157,13 @@
 }
 
 void LocalGamesService::ShowLeaderboardUI(std::string_view leaderboardId) {
-    if (SignedInFor(leaderboardId) && screens_ != nullptr) {
+    // Checked before the screens are, so that a run without screens gets the warnings too.
+    if (!SignedInFor(leaderboardId) || !Known(leaderboardId)) {
+        return;
+    }
+    WarnOfMixUp(log_, records_, leaderboardId, IdUse::Leaderboard);
+    // A well-formed board without scores still opens, empty.
+    if (screens_ != nullptr) {
         screens_->ShowLeaderboard(records_.Best(leaderboardId));
     }
 }
@@ -103,7 +175,8 @@
     return signedIn_;
 }
 
-// Judges the form of the identifier alone; no list of existing ones is consulted.
+// Judges the form of the identifier alone; no list of existing ones is consulted. WarnOfMixUp
+// compares a well-formed one with the records.
 bool LocalGamesService::Known(std::string_view id) const {
     if (!GamesServiceRecords::IsKeepable(id)) {
         log_.Warning("GamesService: no achievement or leaderboard is called '" + std::string(id) +
